The Drivers page filter tests leave gaps where a wrong row mapping could hide. The key test walks only games that sit next to each other in the catalogue, so no key press has to pass a hidden game lying between two shown ones. The selection test never keeps a shown game that is not the first shown, and it ignores the count label. The rescan test covers only a new game that the filter shows. Cover these cases, including a filter that leaves one game, and keep every present check.

The filter gives the Drivers page two numberings for one game: its row in the catalogue and its place in the filtered list. Selection, the keys and Play all depend on translating between them. The tests are worth most where the two numberings differ in an irregular way, so I start by checking which filters they use.

The key test types "e", which shows ÉTÉ Racer, Pokémon Gold and Zeta. Those are catalogue rows 1, 2 and 3, an unbroken run. The expected rows after Down, Down, Down are 2, 3, 3. An implementation that adds one to the catalogue row and stops at the last row produces the same sequence, so the test cannot tell it from one that moves over the shown games only.

The filter "a" separates the two. It shows Alpha Squadron, ÉTÉ Racer and Zeta, which are rows 0, 1 and 3, and it hides Pokémon Gold at row 2. From row 0, the first Down must give 1 and the second must give 3. Stepping by catalogue row would give 2 there, a game the user cannot see. Going back, Up from 3 must give 1.

The upper edge has a similar gap. Under "e" the present steps reach row 1 with Page Up but never press Up there, although row 0 is a hidden game just above it. I add that press and expect the selection to stay at 1. The present steps already show that Down at the last shown game stays put, so this is the same rule at the other end.

A filter that leaves a single game is the smallest walk. "squad" leaves Alpha Squadron alone, so Down, Up, Page Down and Page Up must each leave row 0 selected, and Enter must start alpha.drv. There is nowhere else for the selection to go, which makes this expectation safe, and it catches a key that drops the selection or moves it to a hidden game.

These three walks share all their steps and differ only in data. I therefore move the body of the key test into a function, walkWithKeys, which takes the typed filter, the shown games, the count, the first selected row, the key steps and the driver that Enter must start. Each walk gets its own TEST, so a failure is named after the situation it covers. The existing test name stays with the "e" walk, and its original steps keep their order and expected rows.

The alternative is one window that runs through all the filters and presses Enter after each. I decide against it because the script leaves its arguments in played.txt and waitForPlayed returns as soon as that file exists. A second Enter could then be judged by the first launch unless the file is removed in between. With a fresh TempBase and DriversWindow for each walk, every played.txt belongs to exactly one Enter. The cost is two more windows, which I accept.

The walk also checks two things the present test takes for granted: the list and the count right after typing, and the selection before the first key. For "e" that selection is row 1, which the present first step already implies, since Down leads to 2. Because Down occurs several times in a walk, I trace each press with its number as well as its key, so that a failure says which press went wrong.

The selection test has a different gap. In its steps the expected selection is always the first shown game, or none. "squad" gives 0, "et" gives 1, "zeta" gives 3 and "a" gives 0. Code that selects the first shown game on every change of the filter would pass them all. The comment above the test says that a hidden selection passes to the first shown game, so a selection that is still shown should stay. I put "a" directly after "zeta": Zeta is still shown, now third in the list, and row 3 must remain selected with zeta.drv on display.

I add three more steps to the same table. "gold" selects row 2, and the empty filter then keeps row 2, so the rule that the selection stays without a filter is checked on a game other than the first. Typing "a" next hides that game in the middle of the catalogue. The selection must go to row 0, the first shown game, and not to a neighbour at row 1 or 3. Every step also gets its count: "1/4" for "zeta", "3/4" for "a", "0/4" for "nothing", and "4" without a filter.

The count label and the list come with DriversWindow, which also records the error boxes. I use it in the selection test and the rescan test in place of the controls they look up by hand. The rescan test has no record of error boxes today, so it gains the same closing check that the others have. A small helper, expectShownGames, compares the exact titles and the label together. With it, the check after Escape names all four games instead of only counting them.

The rescan test writes beta.drv under the filter "a", which shows Beta, and the selection ends at row 0, where it would be whether or not the rows had moved. I want the opposite case. Under "gold", Pokémon Gold is selected at row 2. Once beta.drv is added and Apply is clicked, the files in order are alpha, beta, ete, pkgold and zeta. The list must still show only Pokémon Gold, the count must read "1/5", and the selected catalogue row must be 3. A stale row 2 would mean ete.drv.

That expectation rests on what the present test already states: a rescan leaves no game selected, and while a filter is set the first shown one then is. I also check the driver name and that the game buttons are enabled. I do not press Play after the rescan, because Apply probably writes settings as well, and what that does to a launch is a separate question. Both rescan tests go through the same clicks on the tabs and btnAplicar, so those move into applyRescan.

Only tests change here, and each new expectation follows from a rule the tests or their comments already state. The one I would watch on the first run is the step from "zeta" to "a", since the present steps never exercise a kept selection directly. The comment at the top of the file should also say that hidden games between shown ones and rows moved by a rescan are covered.

@@ -2,11 +2,13 @@
  * Drives the whole main window on a temporary base with four games, checking the Drivers page's
  * name filter. Typing in the field hides rows in the list and sets the count label to shown/total,
  * while the catalogue keeps every row. Selection, Play and the keys typed in the field act only on
- * shown games. The emulator is a shell script saved as tessik.exe that writes its arguments to
+ * shown games, also where a hidden game lies between two shown ones or a rescan moves the rows.
+ * The emulator is a shell script saved as tessik.exe that writes its arguments to
  * played.txt, and waitForPlayed polls for that file, so each play check reads the driver that was
  * launched.
  */
 #include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -57,6 +59,21 @@
   // A file that cannot be opened yields "<not played>", which makes a failed endsWith check
   // readable.
   return played.open(QIODevice::ReadOnly) ? played.readAll() : QByteArray("<not played>");
+}
+
+// The list must show exactly `games`, in this order, and the count label `countText`.
+void expectShownGames(const DriversWindow& page, const QStringList& games, const char* countText) {
+  EXPECT_EQ(shownGames(page.list), games);
+  EXPECT_EQ(page.count->text(), text(countText));
+}
+
+// Scans the driver folder again as a user does, with btnAplicar on the second tab, and returns to
+// the Drivers page.
+void applyRescan(const WindowOnBase& main) {
+  auto* tabs = main.child<QTabWidget>("PageControl1");
+  tabs->setCurrentIndex(kConfiguration);
+  QTest::mouseClick(main.child<QPushButton>("btnAplicar"), Qt::LeftButton);
+  tabs->setCurrentIndex(kDrivers);
 }
 
 TEST(DriverFilter, HidesGamesByNameAndPlayActsOnTheRightDriver) {
@@ -85,8 +102,8 @@
     // Clearing first keeps each typed text from appending to the previous one.
     field->clear();
     QTest::keyClicks(field, text(filter.typed));
-    EXPECT_EQ(shownGames(list), filter.shown) << filter.typed;
-    EXPECT_EQ(count->text(), text(filter.count)) << filter.typed;
+    SCOPED_TRACE(filter.typed);
+    expectShownGames(page, filter.shown, filter.count);
     // Filtering only hides rows: the catalogue behind the list keeps all four games.
     EXPECT_EQ(main.window().catalogue().rowCount(), 4) << filter.typed;
   }
@@ -111,8 +128,7 @@
   // appeared during the test.
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_TRUE(field->text().isEmpty());
-  EXPECT_EQ(shownGames(list).size(), 4);
-  EXPECT_EQ(count->text(), text("4"));
+  expectShownGames(page, strings({"Alpha Squadron", "ÉTÉ Racer", "Pokémon Gold", "Zeta"}), "4");
   EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -147,37 +163,47 @@
 }
 
 // While filtering, a hidden selection passes to the first shown game, which shows as a user's
-// selection would; with nothing shown, nothing shows and the buttons for a game are off.
+// selection would; with nothing shown, nothing shows and the buttons for a game are off. A
+// selected game that the filter still shows stays selected, wherever it stands in the list.
 TEST(DriverFilter, KeepsAShownGameSelectedAndShowingWhileFiltering) {
   TempBase base;
   layOutGames(base);
   // Only ete gets a preview image, so only ete shows a picture.
   base.write(QStringLiteral("preview/ete.drv.jpg"),
              encodeJpeg({.width = 4, .height = 4}, QByteArray(4 * 4 * 3, '\x60')));
-  ErrorBoxLog boxes;
-  WindowOnBase main(base);
-  QListView* list = driverList(main);
-  auto* field = main.child<QLineEdit>("edtFiltro");
+  DriversWindow page(base);
+  auto& [boxes, main, list, field, count] = page;
   clickDriver(main, 0);
   const Shown alpha{QStringLiteral("alpha.drv"), QStringLiteral("alpha.drv"), false};
+  const Shown ete{QStringLiteral("ete.drv"), QStringLiteral("ete.drv"), true};
+  const Shown pkgold{QStringLiteral("pkgold.drv"), QStringLiteral("pkgold.drv"), false};
+  const Shown zeta{QStringLiteral("zeta.drv"), QStringLiteral("zeta.drv"), false};
   ASSERT_EQ(shownGame(main), alpha);
 
   const struct {
     const char* typed;
+    const char* count;
     int selected;  // -1: none
     Shown shown;
     bool buttons;
   } steps[] = {
-      {"squad", 0, alpha, true},
-      {"et", 1, {QStringLiteral("ete.drv"), QStringLiteral("ete.drv"), true}, true},
-      {"zeta", 3, {QStringLiteral("zeta.drv"), QStringLiteral("zeta.drv"), false}, true},
-      {"nothing", -1, {}, false},
-      {"a", 0, alpha, true},
+      {"squad", "1/4", 0, alpha, true},
+      {"et", "2/4", 1, ete, true},
+      {"zeta", "1/4", 3, zeta, true},
+      // Zeta is still shown, now after two others: it stays selected.
+      {"a", "3/4", 3, zeta, true},
+      {"nothing", "0/4", -1, {}, false},
+      {"a", "3/4", 0, alpha, true},
       // Without a filter the selection stays where it is.
-      {"", 0, alpha, true},
+      {"", "4", 0, alpha, true},
+      {"gold", "1/4", 2, pkgold, true},
+      {"", "4", 2, pkgold, true},
+      // Hides pkgold between ete and zeta: the first shown game is selected, not a neighbour.
+      {"a", "3/4", 0, alpha, true},
   };
   for (const auto& step : steps) {
     field->setText(text(step.typed));
+    EXPECT_EQ(count->text(), text(step.count)) << step.typed;
     EXPECT_EQ(selectedCatalogueRow(list), step.selected) << step.typed;
     EXPECT_EQ(shownGame(main), step.shown) << step.typed;
     EXPECT_EQ(gameButtonsEnabled(main), step.buttons) << step.typed;
@@ -185,9 +211,25 @@
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+struct KeyStep {
+  Qt::Key key;
+  int row;  // the catalogue row selected after the key
+};
+
+// A filter typed in the field, then keys pressed there.
+struct KeyWalk {
+  const char* typed;
+  QStringList shown;
+  const char* count;
+  int firstRow;  // the catalogue row selected before the first key
+  std::vector<KeyStep> steps;
+  const char* played;  // the driver that Enter starts after the last step
+};
+
 // Up, Down, Page Up and Page Down in the field move the list's selection over the shown games;
-// Enter plays the selected one. The field keeps the focus.
-TEST(DriverFilter, KeysInTheFieldMoveTheSelectionAndEnterPlays) {
+// Enter plays the selected one. The field keeps the focus. Each walk has a base and a window of its
+// own, so played.txt can only come from its own Enter.
+void walkWithKeys(const KeyWalk& walk) {
   TempBase base;
   layOutGames(base);
   DriversWindow page(base);
@@ -196,47 +238,85 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(field->hasFocus());
-  // Shows ÉTÉ Racer, Pokémon Gold and Zeta.
-  QTest::keyClicks(field, QStringLiteral("e"));
-
-  const struct {
-    Qt::Key key;
-    int row;
-  } steps[] = {{Qt::Key_Down, 2},   {Qt::Key_Down, 3},     {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
-               {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 3}, {Qt::Key_Up, 2}};
-  for (const auto& step : steps) {
+  QTest::keyClicks(field, text(walk.typed));
+  expectShownGames(page, walk.shown, walk.count);
+  EXPECT_EQ(selectedCatalogueRow(list), walk.firstRow);
+
+  int press = 0;
+  for (const KeyStep& step : walk.steps) {
+    SCOPED_TRACE(testing::Message() << "press " << ++press << ", key " << step.key);
     QTest::keyClick(field, step.key);
-    EXPECT_EQ(selectedCatalogueRow(list), step.row) << step.key;
-    EXPECT_EQ(shownGame(main).name, catalogueFiles(main.window()).at(step.row)) << step.key;
-    EXPECT_TRUE(field->hasFocus()) << step.key;
+    EXPECT_EQ(selectedCatalogueRow(list), step.row);
+    EXPECT_EQ(shownGame(main).name, catalogueFiles(main.window()).at(step.row));
+    EXPECT_TRUE(field->hasFocus());
   }
-  EXPECT_EQ(field->text(), text("e"));
-
-  // The last Up left pkgold, row 2, selected, so Return must play it.
+  EXPECT_EQ(field->text(), text(walk.typed));
+
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_TRUE(waitForPlayed(base).endsWith("\npkgold.drv\n"));
+  const QByteArray lastArgument = "\n" + QByteArray(walk.played) + "\n";
+  const QByteArray played = waitForPlayed(base);
+  EXPECT_TRUE(played.endsWith(lastArgument)) << played.toStdString();
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+TEST(DriverFilter, KeysInTheFieldMoveTheSelectionAndEnterPlays) {
+  // The second Up is pressed on the first shown game, below the hidden alpha.
+  walkWithKeys({.typed = "e",
+                .shown = strings({"ÉTÉ Racer", "Pokémon Gold", "Zeta"}),
+                .count = "3/4",
+                .firstRow = 1,
+                .steps = {{Qt::Key_Down, 2},
+                          {Qt::Key_Down, 3},
+                          {Qt::Key_Down, 3},
+                          {Qt::Key_Up, 2},
+                          {Qt::Key_PageUp, 1},
+                          {Qt::Key_Up, 1},
+                          {Qt::Key_PageDown, 3},
+                          {Qt::Key_Up, 2}},
+                .played = "pkgold.drv"});
+}
+
+TEST(DriverFilter, KeysInTheFieldPassOverAHiddenGameBetweenShownOnes) {
+  // pkgold, row 2, is hidden between ete and zeta: no key may select it.
+  walkWithKeys({.typed = "a",
+                .shown = strings({"Alpha Squadron", "ÉTÉ Racer", "Zeta"}),
+                .count = "3/4",
+                .firstRow = 0,
+                .steps = {{Qt::Key_Down, 1},
+                          {Qt::Key_Down, 3},
+                          {Qt::Key_Down, 3},
+                          {Qt::Key_Up, 1},
+                          {Qt::Key_PageUp, 0},
+                          {Qt::Key_PageDown, 3},
+                          {Qt::Key_Up, 1}},
+                .played = "ete.drv"});
+}
+
+TEST(DriverFilter, KeysInTheFieldStayOnTheOnlyShownGame) {
+  walkWithKeys({.typed = "squad",
+                .shown = strings({"Alpha Squadron"}),
+                .count = "1/4",
+                .firstRow = 0,
+                .steps = {{Qt::Key_Down, 0},
+                          {Qt::Key_Up, 0},
+                          {Qt::Key_PageDown, 0},
+                          {Qt::Key_PageUp, 0}},
+                .played = "alpha.drv"});
+}
+
 TEST(DriverFilter, ARescanKeepsTheFilterAndTabNeverReachesIt) {
   TempBase base;
   layOutGames(base);
-  WindowOnBase main(base);
-  QListView* list = driverList(main);
-  auto* field = main.child<QLineEdit>("edtFiltro");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window()));
+  DriversWindow page(base);
+  ASSERT_TRUE(page.becomesActive());
+  auto& [boxes, main, list, field, count] = page;
   field->setText(QStringLiteral("a"));
-  // The new driver appears only after the rescan triggered by btnAplicar on the second tab.
   base.write(QStringLiteral("drivers/beta.drv"), "GAMENAME Beta\r\n");
-  main.child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-  QTest::mouseClick(main.child<QPushButton>("btnAplicar"), Qt::LeftButton);
-  main.child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+  applyRescan(main);
 
   EXPECT_EQ(field->text(), text("a"));
-  EXPECT_EQ(shownGames(list),
-            (QStringList{text("Alpha Squadron"), text("Beta"), text("ÉTÉ Racer"), text("Zeta")}));
   // "a" matches four of the five games; only "Pokémon Gold" is hidden.
-  EXPECT_EQ(main.child<QLabel>("panTotalDrivers")->text(), text("4/5"));
+  expectShownGames(page, strings({"Alpha Squadron", "Beta", "ÉTÉ Racer", "Zeta"}), "4/5");
   // The rescan leaves no game selected; while filtering, the first shown one then is.
   EXPECT_EQ(selectedCatalogueRow(list), 0);
   EXPECT_EQ(main.child<QLabel>("panNomeDriver")->text(), text("alpha.drv"));
@@ -248,6 +328,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), field) << "after " << press + 1 << " Tab presses";
   }
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// A new game that the filter hides is counted but not shown, and the shown game is selected at the
+// catalogue row it moved to.
+TEST(DriverFilter, ARescanCountsAHiddenNewGameAndSelectsTheShownOneAtItsNewRow) {
+  TempBase base;
+  layOutGames(base);
+  DriversWindow page(base);
+  auto& [boxes, main, list, field, count] = page;
+  field->setText(QStringLiteral("gold"));
+  ASSERT_EQ(selectedCatalogueRow(list), 2);
+  // beta comes between alpha and ete, so pkgold moves from row 2 to row 3.
+  base.write(QStringLiteral("drivers/beta.drv"), "GAMENAME Beta\r\n");
+  applyRescan(main);
+
+  EXPECT_EQ(field->text(), text("gold"));
+  expectShownGames(page, strings({"Pokémon Gold"}), "1/5");
+  EXPECT_EQ(selectedCatalogueRow(list), 3);
+  EXPECT_EQ(shownGame(main).name, text("pkgold.drv"));
+  EXPECT_TRUE(gameButtonsEnabled(main));
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 }  // namespace
